Pipeline sends its whole batch before it reads any reply. If a batch is large and the server stops taking requests until its replies are read, client and server wait for each other and the test hangs, because the wait does not cover sending. Pipeline should keep taking in replies while it sends, keep sending within the wait, and return the replies that came even when sending breaks off.

Pipeline appends every request to one buffer, passes it to SendBytes and computes the deadline only once that call has returned. Nothing is read from the socket in between. SendBytes is probably a plain blocking send, so its duration depends on how fast the server reads. A server that answers as it goes fills the receive buffer on our side, then its own send buffer, and may then stop reading. From that point our send cannot finish, the replies stay unread, and the wait argument is of no help because its clock has not started.

The cure is to do both directions in one loop. I compute the deadline first, poll the socket for POLLIN and POLLOUT, call Receive when there is something to read, and send what the socket accepts with MSG_DONTWAIT. Moving this into SendBytes would be wrong: tests also use it for raw input, including an HTTP request, and the answer to that must not reach the frame reassembler. A second thread for reading would need locking around the queues, which is far too much for a test client. Receive probably already queues decoded frames for ReadFrame, so the existing reading loop can sort replies from events afterwards.

Most of the care goes into the exits. poll ignores a negative descriptor and would sit out the whole wait, so a client without a socket has to return an empty result at once. Any revents bit other than POLLOUT goes to Receive, so that an error or hang-up is noticed by reading. When Receive fails, send fails or the deadline passes, I break instead of returning, and the loop below hands out the replies already queued. That differs from today, where a failed send gives an empty vector. EINTR and EAGAIN only lead to another pass. If the deadline cuts a send short, the server may hold half a request, so the connection is no use for further requests; a comment should say so.

Take three small requests with nextId at 4. Today they go out as 4, 5 and 6 in a single SendBytes call, and the replies are read afterwards. In the new loop the first pass normally finds the socket writable and one send takes all the bytes, so the result is the same. Now take a batch of several megabytes with a wait of 5000ms, against a server that stalls on unread replies. Today the call can block without limit. With the new loop each pass takes in up to 4096 bytes of what has come, the server can go on, and in the worst case sending ends when the 5000ms are over.

A test should pipeline a batch whose requests and replies both exceed the socket buffers, and check that the reply ids come back complete and in order. A second one could use a peer that never reads, and check that the call returns once the wait is over. The wait now includes the sending time, which the 5000ms used by the protocol tests should easily allow.

@@ -3,7 +3,8 @@
  * are read only while a caller waits. Receive feeds the reassembler, which queues whole decoded
  * frames, and ReadFrame hands them out one by one. The calling methods sort them by id: negative
  * ids are replies, the rest are events, which are queued until a test asks for them. Each wait
- * turns into one fixed deadline, so a stream of unrelated frames cannot prolong it.
+ * turns into one fixed deadline, so a stream of unrelated frames cannot prolong it. Pipeline also
+ * reads while it is sending, since a server held up by unread replies may stop taking requests.
  */
 #include "tests/server/TestClient.h"
 
@@ -213,9 +214,36 @@
     for (const Models::Message* request : requests)
         Models::AppendFrame(bytes, nextId++, request);
     std::vector<Reply> replies;
-    if (!SendBytes(bytes))
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (socketFd < 0)
         return replies;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Sending and reading take turns, so a batch larger than the socket buffers cannot leave both
+    // sides waiting for the other to read. If sending breaks off, the replies that came are still
+    // returned below, but the server may hold half a request and the connection is spent.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd poller{socketFd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+        // A time-out or an interrupted poll goes back to the deadline check.
+        if (ready <= 0)
+            continue;
+        // Errors and hang-ups are left to Receive as well, which finds them by reading.
+        if ((poller.revents & ~POLLOUT) != 0 && !Receive(deadline))
+            break;
+        if ((poller.revents & POLLOUT) == 0)
+            continue;
+        // MSG_DONTWAIT takes what fits now instead of blocking until all of it does.
+        const ssize_t n = ::send(socketFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    }
     while (replies.size() < requests.size()) {
         std::optional<Frame> received = ReadFrame(deadline);
         if (!received)
